The update manifest tests ask for a single platform, `linux-x86_64`, whenever they parse something. A parser that ignored the requested key and always looked up that one name would satisfy them, although Apple silicon builds depend on `darwin-aarch64` being honoured. The tests should also read the two-platform manifest for `darwin-aarch64`, and a row of the failure table should be able to state which platform it asks for. Failures for `darwin-aarch64` should be covered, namely a missing `url`, a missing `signature` and an unlisted platform, as well as a key that only partly resembles the listed ones. Existing checks stay as they are.

`parseUpdateManifest` takes two arguments, the body and the platform key, but the tests vary only the first. `ReadsTheEntryOfThePlatform` passes `"linux-x86_64"`, and so does `AnswerTheFixedText`, which writes the key directly into its call and therefore fixes it for the whole failure table. The second argument is effectively a constant here.

That leaves a real hole. Suppose the parser dropped its key argument and always looked for `linux-x86_64`. The two-platform manifest would still give the linux url and the signature `linux`. The `otherPlatformOnly` row would still get "the platform `linux-x86_64` was not found on the response `platforms` object", because the name in the message would happen to be the right one. The declared contract is that the parser picks the entry of `platformKey`, and that `darwin-aarch64` is the key on Apple silicon, so a mistake of this kind would hand one platform another platform's archive.

For the successful case I want the same manifest read twice with different keys. The manifest is already well suited to that, since its two entries differ in url and signature. At present it is a literal inside the call, so I give it a name, `kTwoPlatforms`, and let two tests share it. Copying it into a second test would also work, but the two copies could drift apart, and then a difference in the results would no longer prove that the key made the difference. The JSON text itself stays as it is.

With the key `linux-x86_64`, the shared manifest must still give the signature `linux`, as today. With `darwin-aarch64` it must give the signature `mac` and the mac archive's url. The version `0.3.0`, the notes `Faster sync` and the publication date have to be the same for both keys, because they sit outside `platforms`. The new test checks those three as well, so a parser that lost the shared fields for one platform would be caught.

For the failures, the smallest useful step is to let a row carry its platform key. `FailureCase` gets a fourth member, `platformKey`, with the default `"linux-x86_64"`, and `AnswerTheFixedText` passes that member to the parser. A second parameterized suite for darwin would repeat the fixture, the test body and the name generator only to change one string. Putting the member last and giving it a default means that rows with three initializers keep compiling and keep asking for the same platform as before. `FailureCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the defaulted comparison operators in the `Result` header already need C++20.

The rows for a missing field need some care. If a darwin row listed only a broken darwin entry, it would still show that the key is used, but it would not show what happens when a usable entry stands beside the broken one. So `darwinMissingUrl` and `darwinMissingSignature` both list a complete `linux-x86_64` entry as well. A parser that read the linux entry there would return a release, and `ASSERT_FALSE(release.ok())` would fail. The right answers are the existing texts about the `url` and `signature` fields, which name no platform.

The not-found message does contain the key, so it deserves a row where the key is not linux. `darwinNotListed` has a manifest with only a complete `linux-x86_64` entry and asks for `darwin-aarch64`. The expected text is "the platform `darwin-aarch64` was not found on the response `platforms` object". If that row were read with the key fixed as it is now, the parser would find the linux entry and succeed, so the case cannot be expressed in the table until a row can choose its key.

The last case concerns partial matches. A key has two halves, the system and the processor, and a lookup by prefix or suffix would look right with the keys used so far. `noExactMatch` asks for `darwin-x86_64` while the manifest lists `darwin-aarch64` and `linux-x86_64`, so each half occurs, but in different entries. The answer must be the not-found text with `darwin-x86_64` in it.

I leave one tempting case out. A manifest whose requested entry is complete while another platform's entry is broken could reasonably be accepted or refused, and the declared contract does not settle which. Whether the parser validates the other entries still has to be checked, so a test for it would be a guess. The new expectations rest only on the documented lookup and on message texts that the table or the parser's declaration already states.

Two comments need to follow. The introduction says that the platform key is passed as a literal, which should now mention that a failure row may name its own; the point that the results do not depend on the machine still holds. The comment on `FailureCase` should say which platform applies when a row names none, since someone reading a three-value row has to know that.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal manifests to parseUpdateManifest and checks the release it returns or the exact
- * text of its error. Apart from the first test, the platform key is passed as a literal, so the
- * results do not depend on the machine that runs them. The failure table also fixes the order of
- * the checks, because some rows have more than one thing missing.
+ * text of its error. Apart from the first test, the platform key is always a literal, also where a
+ * row of the failure table names its own, so the results do not depend on the machine that runs
+ * them. The failure table also fixes the order of the checks, because some rows have more than one
+ * thing missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,36 @@
 #endif
 }
 
-TEST(UpdateManifest, ReadsTheEntryOfThePlatform)
-{
-    // Two platforms with different values are listed, so picking the wrong entry would show in the
-    // url and signature. The unknown "channel" key must be ignored.
-    const auto release = parseUpdateManifest(R"({
+// Two platforms with different values are listed, so picking the wrong entry would show in the url
+// and signature. The unknown "channel" key must be ignored.
+constexpr const char* kTwoPlatforms = R"({
         "version": "0.3.0", "notes": "Faster sync", "pub_date": "2025-01-02T03:04:05Z", "channel": "stable",
         "platforms": {
             "darwin-aarch64": {"url": "https://x.example/mac.tar.gz", "signature": "mac"},
-            "linux-x86_64": {"url": "https://x.example/linux.tar.gz", "signature": "linux"}}})",
-        "linux-x86_64");
+            "linux-x86_64": {"url": "https://x.example/linux.tar.gz", "signature": "linux"}}})";
+
+TEST(UpdateManifest, ReadsTheEntryOfThePlatform)
+{
+    const auto release = parseUpdateManifest(kTwoPlatforms, "linux-x86_64");
     ASSERT_TRUE(release.ok()) << release.error().message;
     EXPECT_EQ(release->version, "0.3.0");
     EXPECT_EQ(release->notes, "Faster sync");
     EXPECT_EQ(release->pubDate, "2025-01-02T03:04:05Z");
     EXPECT_EQ(release->url, "https://x.example/linux.tar.gz");
     EXPECT_EQ(release->signature, "linux");
+}
+
+TEST(UpdateManifest, ReadsTheEntryOfAnotherPlatform)
+{
+    // The same manifest is read with the other key. Only the url and signature depend on the
+    // platform; the remaining fields belong to the whole release and must not change.
+    const auto release = parseUpdateManifest(kTwoPlatforms, "darwin-aarch64");
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release->version, "0.3.0");
+    EXPECT_EQ(release->notes, "Faster sync");
+    EXPECT_EQ(release->pubDate, "2025-01-02T03:04:05Z");
+    EXPECT_EQ(release->url, "https://x.example/mac.tar.gz");
+    EXPECT_EQ(release->signature, "mac");
 }
 
 TEST(UpdateManifest, NotesArOptional)
@@ -53,17 +68,19 @@
 }
 
 // One broken manifest with the full error text expected for it; the name becomes the test name.
+// A row that names no platform is read for linux-x86_64.
 struct FailureCase {
     const char* name;
     const char* manifest;
     const char* message;
+    const char* platformKey = "linux-x86_64";
 };
 
 class UpdateManifestFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpdateManifestFailures, AnswerTheFixedText)
 {
-    const auto release = parseUpdateManifest(GetParam().manifest, "linux-x86_64");
+    const auto release = parseUpdateManifest(GetParam().manifest, GetParam().platformKey);
     ASSERT_FALSE(release.ok());
     // The whole message is compared, so a change of wording in updater_messages.h must be made
     // here too.
@@ -83,6 +100,20 @@
             "the `url` field was not set on the updater response"},
         FailureCase{"otherPlatformOnly", R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
             "the platform `linux-x86_64` was not found on the response `platforms` object"},
+        // The next four rows ask for another platform while the linux-x86_64 entry is complete, so
+        // a parser that fell back to that entry would return a release and fail them.
+        FailureCase{"darwinMissingUrl",
+            R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"signature":"s"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+            "the `url` field was not set on the updater response", "darwin-aarch64"},
+        FailureCase{"darwinMissingSignature",
+            R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"u"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+            "the `signature` field was not set on the updater response", "darwin-aarch64"},
+        FailureCase{"darwinNotListed", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+            "the platform `darwin-aarch64` was not found on the response `platforms` object", "darwin-aarch64"},
+        // Both halves of the key occur, but in different entries: only the whole key may match.
+        FailureCase{"noExactMatch",
+            R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+            "the platform `darwin-x86_64` was not found on the response `platforms` object", "darwin-x86_64"},
         FailureCase{"noPlatforms", R"({"version":"0.3.0"})", "the `platforms` field was not set on the updater response"},
         FailureCase{"noVersion", R"({"platforms":{}})", "the `version` field was not set on the updater response"},
         FailureCase{"notesNotText", R"({"version":"0.3.0","notes":["a"],"platforms":{}})",
